When a page message escapes half of a surrogate pair on its own, the bridge is meant to put the lone-surrogate mark where that half stood, so that the command can refuse the string. This fails when one object has a member name with a lone half and another name that equals it once the half reads as U+FFFD or U+FFFE. The whole object then passes unmarked, and its strings reach the command as ordinary text. Such messages should carry the mark in their names and strings, and a message with lone halves should no longer need two full parsed copies.

The JSON reader refuses lone surrogate escapes, so `parse_message` gives it a version of the text in which each lone half is replaced by a harmless escape. Today it does this twice, once with `\ufffd` and once with `\ufffe`, and `mark_lone_surrogates` walks both results side by side. Where one has U+FFFD and the other U+FFFE, a lone half must have stood there, and the mark goes in.

That comparison needs both trees to have the same shape, and the stand-ins themselves can break it. If an object already has a member named U+FFFD and another one named with a lone half, the first reading sees the same name twice and keeps one member, while the second reading keeps two. The walk then meets two objects of different size, and its guard on `type()` and `size()` simply continues. Nothing below that object is visited.

Take `{"text":"a\ud800","\ufffd":1,"\ud800":2}` as the arguments. The `\ufffd` reading has two members, `text` and a U+FFFD name with the value 2, because the later value wins. The `\ufffe` reading has three. The sizes differ, so the object is skipped, and `text` stays as `a` followed by an ordinary U+FFFD. The command receives it as valid text, although the mark exists precisely so that such a string can be refused. The value 1 is lost as well.

The same happens the other way round when the object has a member named U+FFFE, since then the second reading loses a member. Equal sizes are no guarantee either. With the names `\ufffd`, `\ud800` and `\ufffe` in one object, both readings end up with the names U+FFFD and U+FFFE, so the walk finds no difference and marks nothing, although a lone half was there.

I could patch the guard, for example by matching members by name instead of position, but the information is already gone: once the reader has merged two members, no walk can tell which value belonged to which name. The root cause is that a stand-in may also be a character the message really uses. If the stand-in is one that the message does not hold, a single reading is enough, and each occurrence of that character in the result is a lone half by construction.

So `unused_character` scans the text once and records which characters up to U+FFFF it holds, both as raw UTF-8 and as `\uXXXX` escapes. It then picks the highest unused one from U+FFFF down to U+0800, leaving out the surrogates. The lower bound matters because every character in that range takes three bytes in UTF-8, exactly like `kLoneSurrogateMark`. Replacing one by the other therefore never changes a string's length, so no buffer is reallocated while the mark goes in. A `static_assert` ties the bound to the size of the mark.

The scan does not track whether a backslash is itself escaped. In `\\uffff` inside a string, the second backslash and the letters after it look like an escape, so U+FFFF counts as used even though the string only holds a backslash and the letters `uffff`. That error is on the safe side, because it costs one candidate and nothing else. A real escape cannot be missed: after a match the scan skips six characters, and the five behind the backslash are `u` and hex digits.

With the example above, the text does not hold U+FFFF, so the lone halves are written as `\uffff`. The single reading has three members: `text`, a U+FFFD name with 1 and a U+FFFF name with 2. The walk turns `text` into `a` followed by the mark, and the third name becomes the mark itself. The page's own U+FFFD name and its value stay as they were sent.

A second input shows why the character has to be chosen per message. For the string `"\uffff\ud800"`, U+FFFF is in use, so the stand-in becomes U+FFFE and the string is read as U+FFFF followed by U+FFFE. Only the second character becomes the mark. The present lines also handle this string correctly, so the result must be the same before and after.

One theoretical case remains, a message that holds all the candidates at once. It would need more than sixty thousand distinct characters plus a lone half. I could treat it as unreadable, but then the request would lose its answer. Falling back to U+FFFD keeps it answerable, at the price that its own U+FFFD characters are marked too. I prefer that to a new failure path, and the comment says so.

The stand-in is chosen inside `replace_lone_surrogates`, at the first lone half it meets. A message without one therefore pays neither for the scan nor for the table. The chosen character goes back through a reference parameter, as `parse_message` already does with `fault`. The escape is always six characters long, since the stand-in lies between U+0800 and U+FFFF, so reserving `text.size()` still gives `out` its final size and the comment about outgrown buffers holds.

In `mark_lone_surrogates` the walk keeps its work list, because the page decides the nesting depth, but it now carries single pointers and needs no shape check. Objects whose names contain the stand-in are still rebuilt afterwards, deepest first, since a member name cannot be changed in place. The rebuild becomes simpler. The mark is never valid UTF-8, so no name can hold it already, and two different names stay different after the replacement. That lets me append members with `emplace_back` instead of looking each name up and wiping a possible earlier slot. Two lone halves used as names in one object still become one member, but the reader does that merging, as it already does today, and it keeps the later value.

`parse_message` gets shorter: one replaced text, one `read_json`, one `wipe` of that text whether or not the reading worked. The second tree and the wiping it needed go away, which also means fewer copies of a message that may carry the key. `ZeroFreedBlocks` still covers the whole function. When the replaced text does not parse, control falls through to reading the original, so the fault's text and byte position come from the message itself, as they do now.

Tests should pin down the object with both a U+FFFD name and a lone-half name: the string beside them carries the mark, and both values survive. The U+FFFE variant and the three-name object belong next to it. I would also cover a string that holds `\uffff` together with a lone half, an escaped backslash before `uffff`, a lone half in a name of a nested object, and a malformed message with a lone half, whose fault must still name the byte in the original text.

@@ -34,10 +34,35 @@
   return unit;
 }
 
+// A character the message does not hold, neither as it is nor as an escape,
+// and as long in UTF-8 as the lone-surrogate mark: one from U+0800 to U+FFFF.
+// An escape counts even behind an escaped backslash, which only costs a
+// candidate. A message that holds them all gets U+FFFD: its own U+FFFD are
+// then marked too, but the request is still answered.
+char32_t unused_character(std::string_view text) {
+  static_assert(utf8_length(0x0800) == kLoneSurrogateMark.size());
+  std::vector<bool> used(0x10000);
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = escaped_unit(text, at);
+    if (c == kIllFormed) {
+      c = decode_utf8(text, at);
+    } else {
+      at += 6;
+    }
+    if (c < used.size()) used[c] = true;
+  }
+  for (char32_t c = 0xFFFF; c >= 0x0800; --c) {
+    if (!used[c] && !is_high_surrogate(c) && !is_low_surrogate(c)) return c;
+  }
+  return kReplacementCharacter;
+}
+
 // The message with every lone surrogate escape inside a string replaced by
-// `stand_in` (a six-character escape); nullopt when it has none.
-std::optional<std::string> replace_lone_surrogates(std::string_view text, std::string_view stand_in) {
+// the escape of an unused character, which `stand_in` receives; nullopt when
+// it has none.
+std::optional<std::string> replace_lone_surrogates(std::string_view text, char32_t& stand_in) {
   std::string out;
+  std::string escape;
   bool replaced = false;
   bool in_string = false;
   std::size_t copied = 0;
@@ -65,9 +90,13 @@
       // At its final size from the first stand-in on (each replaces six
       // characters with six): an outgrown buffer would be freed unwiped,
       // holding a piece of the message, which may carry the key.
-      if (!replaced) out.reserve(text.size());
+      if (!replaced) {
+        out.reserve(text.size());
+        stand_in = unused_character(text);
+        escape = fmt::format("\\u{:04x}", static_cast<std::uint32_t>(stand_in));
+      }
       out.append(text.substr(copied, i - copied));
-      out.append(stand_in);
+      out.append(escape);
       copied = i + 6;
       replaced = true;
     }
@@ -78,85 +107,72 @@
   return out;
 }
 
-// Puts the lone-surrogate mark into `with_fffd`, in place, wherever it
-// differs from `with_fffe`: the same message read with two different
-// stand-ins differs exactly where a lone surrogate stood. Work lists, not
-// recursion: the page decides how deep its message nests.
-void mark_lone_surrogates(Json& with_fffd, const Json& with_fffe) {
-  static constexpr std::string_view kFffd = "\xEF\xBF\xBD";
-  static constexpr std::string_view kFffe = "\xEF\xBF\xBE";
-  auto mark_text = [](std::string& text, std::string_view other) {
-    for (std::size_t at = text.find(kFffd); at != std::string::npos; at = text.find(kFffd, at + kFffd.size())) {
-      if (other.substr(at, kFffe.size()) == kFffe) text.replace(at, kLoneSurrogateMark.size(), kLoneSurrogateMark);
+// Puts the lone-surrogate mark into the message, in place, wherever
+// `stand_in` is: the page's own text does not use that character, so a lone
+// surrogate stood there. Work lists, not recursion: the page decides how deep
+// its message nests.
+void mark_lone_surrogates(Json& message, char32_t stand_in) {
+  std::string sought;
+  append_utf8(sought, stand_in);
+  // The mark is as long as what it replaces: the text keeps its buffer.
+  auto mark_text = [&sought](std::string& text) {
+    for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + sought.size())) {
+      text.replace(at, sought.size(), kLoneSurrogateMark);
     }
   };
   // A member name cannot change where it stands: an object whose names need
   // the mark is rebuilt after the walk.
-  std::vector<std::pair<Json*, const Json*>> renamed;
-  std::vector<std::pair<Json*, const Json*>> pending{{&with_fffd, &with_fffe}};
+  std::vector<Json*> renamed;
+  std::vector<Json*> pending{&message};
   while (!pending.empty()) {
-    const auto [value, other] = pending.back();
+    Json* value = pending.back();
     pending.pop_back();
-    if (value->type() != other->type() || value->size() != other->size()) continue;
     if (value->is_string()) {
-      mark_text(value->get_ref<std::string&>(), other->get_ref<const std::string&>());
+      mark_text(value->get_ref<std::string&>());
     } else if (value->is_array()) {
-      auto& elements = value->get_ref<Json::array_t&>();
-      const auto& others = other->get_ref<const Json::array_t&>();
-      for (std::size_t i = 0; i < elements.size(); ++i) pending.emplace_back(&elements[i], &others[i]);
+      for (Json& element : value->get_ref<Json::array_t&>()) pending.push_back(&element);
     } else if (value->is_object()) {
-      auto counterpart = other->get_ref<const Json::object_t&>().begin();
-      bool names_differ = false;
+      bool needs_mark = false;
       for (auto& member : value->get_ref<Json::object_t&>()) {
-        names_differ = names_differ || member.first != counterpart->first;
-        pending.emplace_back(&member.second, &(counterpart++)->second);
+        needs_mark = needs_mark || member.first.find(sought) != std::string::npos;
+        pending.push_back(&member.second);
       }
-      if (names_differ) renamed.emplace_back(value, other);
+      if (needs_mark) renamed.push_back(value);
     }
   }
   // Deepest first: rebuilding an object moves its members, and only objects
   // found after it (inside it) can lie among them.
   for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-    const auto [value, other] = *it;
+    Json& value = **it;
     Json::object_t marked;
     // At its final size from the start: a growing object copies its members.
-    marked.reserve(value->size());
-    auto counterpart = other->get_ref<const Json::object_t&>().begin();
-    for (auto& member : value->get_ref<Json::object_t&>()) {
+    marked.reserve(value.size());
+    for (auto& member : value.get_ref<Json::object_t&>()) {
       std::string name = member.first;
-      mark_text(name, (counterpart++)->first);
-      // Two names that the marks make one: the later value wins, as when a message repeats a name.
-      Json& slot = marked[name];
-      wipe_strings(slot);
-      slot = std::move(member.second);
-    }
-    *value = std::move(marked);
+      mark_text(name);
+      // Different names stay different: none held the mark before.
+      marked.emplace_back(std::move(name), std::move(member.second));
+    }
+    value = std::move(marked);
   }
 }
 
 // The page's message, or a discarded value with the reader's description of
 // the fault. A lone surrogate is no fault here: its string carries the mark
 // instead, so the request still gets its one answer. The reader refuses every
-// lone surrogate escape, so a message with one is read with the stand-ins
+// lone surrogate escape, so a message with one is read with a stand-in
 // first, and as it is only to say where it fails.
 Json parse_message(std::string_view text, std::string& fault) {
   const ZeroFreedBlocks zeroed;  // the reader's outgrown and final token buffers hold pieces of the key
-  if (auto with_fffd = replace_lone_surrogates(text, "\\ufffd")) {
-    auto with_fffe = replace_lone_surrogates(text, "\\ufffe");
-    auto read_or_discarded = [](std::string_view marked) {
-      auto value = read_json(marked);
-      return value ? std::move(*value) : Json(Json::value_t::discarded);
-    };
-    Json first = read_or_discarded(*with_fffd);
-    Json second = read_or_discarded(*with_fffe);
-    const bool read = !first.is_discarded() && !second.is_discarded();
-    if (read) mark_lone_surrogates(first, second);
-    // The message may carry the OpenAI key: these copies are ours to wipe.
-    wipe(*with_fffd);
-    wipe(*with_fffe);
-    wipe_strings(second);
-    if (read) return first;
-    wipe_strings(first);
+  char32_t stand_in = kIllFormed;
+  if (auto replaced = replace_lone_surrogates(text, stand_in)) {
+    auto value = read_json(*replaced);
+    // The message may carry the OpenAI key: this copy is ours to wipe.
+    wipe(*replaced);
+    if (value) {
+      mark_lone_surrogates(*value, stand_in);
+      return std::move(*value);
+    }
   }
   auto message = read_json(text);
   if (message) return std::move(*message);
